Playing a picture from a mapped file keeps every page it reads in memory until something else lets the map go. `PictureBytes` already offers a way to give such pages back during playing, but `play` makes no use of it, so a print job with a very large EMF page can hold most of that file in memory at once. `play` should give the pages back at intervals as it works through the records, and once more at the end. What is drawn and what the report counts must stay the same, and pictures held in plain memory should be unaffected.

`play` asks the picture for its records, walks them in file order and passes each one to its handler. The bytes behind those records belong to a `PictureBytes` source, which is either plain memory or a read-only map of a file. For the map, the interface has `releasable()` and `release()`, and it describes them as a way to give pages back while the picture plays. The loop in `play` calls neither of them, so each mapped page that the walk or a handler touches stays resident at least until `play` returns.

This matters most for pictures made of scans. Suppose a mapped picture has a small header record, ten bitmap records of 20 MiB each and a small end record, and suppose the handlers read the bitmaps in full. Under the present lines nothing is released during the loop, so by the last bitmap about 200 MiB of the file can be resident. None of it is needed by then, because a handler that has returned is finished with its record.

`play` is the right place for this. It holds the `Picture`, and `source()` gives access to the bytes. A handler receives only the `Playback` and a `RecordReader`, and neither leads back to the source. The caller in the print code does have the picture, but it gets control back only when the whole picture has been played, which is too late to lower the peak.

The simplest form would be to call `release()` after every record. I reject that because many EMF pictures consist of thousands of records of a few dozen bytes, and hundreds of them share one page. Releasing each time would make the system fetch the same page again for almost every record. Instead I count the bytes read and release once 16 MiB have accumulated. That keeps the calls rare for small records, while a single record of 16 MiB or more still triggers a release as soon as its handler returns.

A small class, `PageRelease`, holds the count. Its `read` method adds bytes and releases at the interval, and `finish` releases whatever is left. It asks `releasable()` once, on construction, and calls `release()` only if the answer was true. A picture parsed from a vector keeps the default answer of false, so for it the class does nothing beyond adding up numbers.

Fetching the records needs counting too. To build the list, `records()` has to read at least the type and size of each record, and in a picture of small records that touches nearly every page before the first handler runs. I therefore take the list into a variable and then count the whole size of the source as read. This overestimates for a picture of large bitmaps, where the walk probably touches only the page at each record's start, but the cost is one release that gives back little. The `Record` values carry their type by value and their bytes as a span, so the list itself survives a release.

The count for a record goes directly after the handler call, before the result is examined. At that point the handler has finished reading, and the line is reached whether the record was played, malformed or past a limit, so the later `continue` for a failed record needs no call of its own. A record without a handler is left out of the count on purpose. The loop looks only at `record.type` for it and never opens its contents, so it brings no new pages into memory.

Releasing is safe with respect to the data. The contract of `release()` says that a page touched again is read again from the file, unchanged, so pointers into the map stay valid. If a drawing object or the driver still refers to a record's bytes after the handler returns, it pays for reading the page again but sees the same content. The order of the handlers, the limits and the counters in `PlayReport` do not depend on any of this.

With the new lines, the example picture behaves as follows. The walk counts a little over 200 MiB and causes one release. The header record leaves a few bytes on the count, and each 20 MiB bitmap then passes the interval and causes a release when its handler returns, which makes ten more. The end record leaves its few bytes, and `finish` makes the twelfth and last call. The bytes counted since the last release are below 16 MiB before each record, so the resident part of the map stays near 16 MiB plus the size of the record being played, apart from page rounding.

A small picture shows the other end. For a mapped file of 3 MiB the walk counts 3 MiB, and playing each of its records counts at most another 3 MiB. The sum of 6 MiB stays below the interval, so nothing is released during the loop and no page is fetched twice because of it. `finish` then makes a single call. Today the same file would see no call at all from `play`.

I put `finish` after the last reset of the drawing context and after the failed driver calls are computed, so it cannot affect that difference. I considered doing the final release in a destructor, but `release()` is a virtual function without `noexcept`, and an explicit call keeps a possible exception out of a destructor. If a handler throws, the last release does not happen, which leaves the pages as they are today.

A test can use its own `PictureBytes` that answers true from `releasable()` and counts the calls to `release()`. It should pin down that a small picture gets exactly one release, that a picture with a record above 16 MiB gets releases before the end, and that a source answering false gets none. It should also play the same bytes from plain memory and compare the two reports, because equal results are the condition for releasing at all.

@@ -3,6 +3,9 @@
  * type. The handlers share a Playback, so state set by one record acts on those after it. Each
  * record ends up as skipped, malformed, past a limit or played, and a bad one does not stop the
  * rest.
+ *
+ * While it plays, the pages of a mapped picture are given back at intervals, so that a large file
+ * need not be in memory as a whole.
  */
 #include "emf/emf_player.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 using Handler = bool (*)(Playback&, const RecordReader&);
+
+// Bytes of a picture read between two releases of its pages: many small records share one release,
+// and a picture of full-page scans is given back scan by scan.
+constexpr std::size_t kReleaseInterval = std::size_t{16} << 20;
+
+// Gives the pages of a picture back while it plays. This never changes what is read: a page
+// touched after its release is read again from the file. A source with nothing to give back is
+// left alone.
+class PageRelease {
+public:
+    explicit PageRelease(const PictureBytes& source) : source_(source), releasable_(source.releasable()) {}
+
+    // Counts `bytes` of the picture as read, and releases once kReleaseInterval is reached.
+    void read(std::size_t bytes) {
+        unreleased_ += bytes;
+        if (unreleased_ >= kReleaseInterval) release();
+    }
+    // Releases what was read since the last release, if anything.
+    void finish() {
+        if (unreleased_ > 0) release();
+    }
+
+private:
+    void release() {
+        if (releasable_) source_.release();
+        unreleased_ = 0;
+    }
+
+    const PictureBytes& source_;
+    const bool releasable_;
+    std::size_t unreleased_ = 0;  // bytes read since the last release
+};
 
 // Records played for what they are, with nothing to draw.
 bool nothingToDraw(Playback&, const RecordReader&) { return true; }
@@ -71,16 +106,24 @@
     const std::size_t failedBefore = dc.failedCalls();
     Playback playback(dc);
     const auto& handlers = handlerTable();
-    for (const Record& record : picture.records(report.truncated)) {
+    PageRelease pages(picture.source());
+    const auto records = picture.records(report.truncated);
+    // Finding the records reads the start of each, which for small records is nearly every page, so
+    // the whole picture counts as read once.
+    pages.read(picture.source().bytes().size());
+    for (const Record& record : records) {
         const auto handler = record.type < handlers.size() ? handlers[record.type] : nullptr;
         if (!handler) {
             const char* name = recordName(record.type);
             // A type without a name gets its own line by number, such as "type 200".
             ++report.skipped[name ? name : "type " + std::to_string(record.type)];
+            // Its contents were not read, so they do not count towards a release.
             continue;
         }
         const std::size_t plainTextBefore = dc.textPastFontLimit();
         const bool played = handler(playback, RecordReader(record));
+        // The handler is done with the record's bytes, whatever it answered.
+        pages.read(record.bytes.size());
         // Taken after every handler, played or not, so that a limit is charged to the record that
         // met it.
         const char* limit = playback.limits.take();
@@ -98,6 +141,8 @@
     dc.resetState();
     // The context may have failed calls from before; only the difference belongs to this picture.
     report.failedDriverCalls = dc.failedCalls() - failedBefore;
+    // The picture may outlive this call, and its last pages need not stay in memory with it.
+    pages.finish();
     return report;
 }
 
